The export log says too little about geometry that BuildSkeletonMesh leaves out. The record for a skipped index package gives its kind "or no usable index", so the real reason stays open. A list that loses some of its primitives leaves no record, nor do colour, normal or texture coordinate arrays that do not fit the vertex count, nor a skeleton without vertices or drawable packages. Please have the log name the skeleton, what was left out and why, with counts. Absent arrays and empty packages need no record of their own, and the built mesh must stay the same.

BuildSkeletonMesh drops data in several places, and most of them are silent. When a tile comes out with holes or without its colours, the export log is the natural place to look, and at the moment it either says nothing or gives two possible reasons at once. I want the log to answer that question without touching the geometry that is built.

The clearest case is the index package loop. When ToPrimitive returns nothing and the package has indices, the record ends with the kind number followed by "or no usable index". A triangle strip with one bad index and a package of an unsupported kind therefore produce the same wording apart from the number, and the reader has to know the kind values to guess which one applies.

The second case is worse, because there is no record at all. For list kinds, keepGroups tests each group of indices and appends it when all of them are good. A bad group is passed over, and so are indices at the end that are too few for another group. As long as one good group remains, the package counts as a success and the loss is invisible.

A small example shows both. Take 100 vertices with finite positions and a triangle list holding 0, 1, 2, 2, 3, 100, 4. Today the result is the indices 0, 1, 2 and no record. With the new lines the result is still 0, 1, 2, and the log says that part of the package was drawn, with kind 4, one index past the last vertex, one list primitive dropped and one index left over at the end.

For a strip with the indices 0, 1, 2, 500 over the same vertices, the present record ends in "(kind 5, or no usable index)". The new one ends in "(kind 5, indices past the last vertex: 1)". The package is skipped in both cases, because a connected kind is kept only when every index is good.

The reason is known inside ToPrimitive and nowhere else, so that is where I collect it. A small PackageLoss struct is passed in by reference and filled while the indices are tested. The alternative is to work out the reason in the caller after the fact, but that would repeat the group sizes and the meaning of each kind in a second place, and the two could drift apart. Logging directly inside ToPrimitive is also possible, but it receives only the package and the usable flags, not the skeleton's name.

The ok lambda currently folds two different faults into one boolean: an index beyond the end of usable, and an index whose vertex is marked unusable. These point to different faults in the source, a wrong index array or a position that is not finite, so I count them separately. The flag is cleared when a coordinate is not finite, which justifies the wording of the second count.

Counting inside ok means that the evaluation order matters. The present expression good && ok(first + k) stops calling ok after the first bad index of a group, and keepAll returns at the first bad index. I turn the operands around and let keepAll finish its loop, so that each tested index is counted once. The cost is at most one full walk over a package that is rejected anyway, which is no more than an accepted package already pays. Which groups are kept does not change.

The wording needs some care with empty text. A skipped package that has indices always yields a reason: either the kind is unknown, or some index is bad, or a list is too short for a single group and leaves a remainder. So I can build the text first and log whenever it is not empty and the package has indices. An empty package stays quiet, as it does now, even when its kind is unknown. I also keep the beginning "skipped an index package of" and the kind number, so that anyone searching the log for that phrase still finds it.

The attribute arrays are the next gap. Colours are used when their count reaches the vertex count, normals need dimension 3 as well, and a texture coordinate channel needs dimension 2 or 3. An array that fails its test is left out without a word. With 99 colours for 100 vertices, COLOR_0 is missing from the result and nothing says why. The new record reads "left out vertex colours of", then the skeleton's name, then "(99 values of dimension 1 for 100 vertices)".

I pass the raw array size and the dimension to that record instead of the element count. GetNormalCount and GetTexCoordCount divide by the dimension and give 0 when it is 0, so an element count would hide exactly the case where the dimension is the fault. The raw size also tells an absent array from a short one: a size of 0 means that the source never had the array, which is ordinary and deserves no record. For texture coordinates the loop already breaks at an empty channel before this test.

That leaves the two returns that end the build without a mesh. One is the test for no vertices, the other the test for an empty primitives vector. ModelToGltf.cpp checks the boolean result, but a boolean cannot carry a reason, and whether the caller logs anything itself still has to be checked. I record the skeleton's name in both cases, and the number of index packages in the second, so a skeleton with no packages at all is recognisable as "0 of 0". A null skeleton has no name to give and keeps returning false quietly.

I considered counters returned to the worker, or an extra output parameter on BuildSkeletonMesh, and decided against both. Either would change a declaration that other code depends on, while RecordExportLog is already the channel this function uses. I also keep one record per package or array rather than one per index, since a damaged package could otherwise fill the log with thousands of lines.

A test should pin down that the geometry is unaffected: the triangle list above still gives one primitive with the indices of its single good triangle. It should then check that the log names the skeleton and the three counts, that a strip with one bad index is skipped with that count, and that an unknown kind is reported as having no glTF mode. A clean skeleton without normals or colours should add no record from these places, which guards against noise.

@@ -60,10 +60,52 @@
     std::vector<uint32_t> indices;
 };
 
-std::optional<PackagePrimitive> ToPrimitive(const KxIndexPackage& package, const std::vector<bool>& usable)
+// What a package loses on its way to a primitive, for the export log.
+struct PackageLoss
+{
+    bool unknownKind = false;
+    size_t outOfRange = 0; // indices past the last vertex
+    size_t notFinite = 0;  // indices of vertices without a finite position
+    size_t groups = 0;     // points, lines, triangles or quads of a list dropped for such an index
+    size_t leftover = 0;   // indices at the end of a list, too few for one more group
+
+    // Empty when nothing was lost.
+    std::string Text() const
+    {
+        if (unknownKind)
+            return "no glTF mode for this kind";
+        std::string text;
+        const auto add = [&text](const char* what, size_t number) {
+            if (number == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += what + std::to_string(number);
+        };
+        add("indices past the last vertex: ", outOfRange);
+        add("indices of vertices without a finite position: ", notFinite);
+        add("list primitives dropped: ", groups);
+        add("indices left over at the end: ", leftover);
+        return text;
+    }
+};
+
+std::optional<PackagePrimitive> ToPrimitive(const KxIndexPackage& package, const std::vector<bool>& usable,
+                                            PackageLoss& loss)
 {
     const std::vector<unsigned int>& in = package.m_Indexes;
-    const auto ok = [&](size_t i) { return in[i] < usable.size() && usable[in[i]]; };
+    // Counts the bad indices: to be called once for each index.
+    const auto ok = [&](size_t i) {
+        if (in[i] >= usable.size()) {
+            ++loss.outOfRange;
+            return false;
+        }
+        if (!usable[in[i]]) {
+            ++loss.notFinite;
+            return false;
+        }
+        return true;
+    };
     PackagePrimitive out;
     out.indices.reserve(in.size());
     // Lists keep their whole groups of good indices; connected kinds are kept
@@ -72,16 +114,22 @@
         for (size_t first = 0; first + group <= in.size(); first += group) {
             bool good = true;
             for (size_t k = 0; k < group; ++k)
-                good = good && ok(first + k);
-            if (good)
-                for (int k : pattern)
-                    out.indices.push_back(in[first + k]);
-        }
+                good = ok(first + k) && good;
+            if (!good) {
+                ++loss.groups;
+                continue;
+            }
+            for (int k : pattern)
+                out.indices.push_back(in[first + k]);
+        }
+        loss.leftover = in.size() % group;
     };
     const auto keepAll = [&](Primitive::Mode mode) {
+        bool good = true;
         for (size_t i = 0; i < in.size(); ++i)
-            if (!ok(i))
-                return false;
+            good = ok(i) && good;
+        if (!good)
+            return false;
         out.mode = mode;
         out.indices.assign(in.begin(), in.end());
         return true;
@@ -116,6 +164,7 @@
         keepAll(Primitive::Mode::TRIANGLE_FAN);
         break;
     default:
+        loss.unknownKind = true;
         return std::nullopt;
     }
     if (out.indices.empty())
@@ -157,8 +206,10 @@
     const KxRenderDataPackage& pack = skeleton->GetRenderDataPack();
     const KxVertexDataPackage& vertices = pack.m_VertexDataPackage;
     const size_t count = vertices.GetVertexCount();
-    if (count == 0 || vertices.m_nVertexDimension == 0)
+    if (count == 0 || vertices.m_nVertexDimension == 0) {
+        RecordExportLog("no mesh for " + skeleton->GetName().ToStd() + ": it has no vertices", __FILE__, __LINE__);
         return false;
+    }
 
     GLTF::MaterialCommon* material = nullptr;
     const auto effect = writer->effectInstances.find(materialId);
@@ -171,10 +222,25 @@
     std::vector<SourceAttribute> sources;
     std::vector<bool> usable(count, true);
 
+    // Records an array that is there but does not fit; an absent one is no loss.
+    const auto logLeftOut = [&](const std::string& what, size_t values, int dimension) {
+        if (values == 0)
+            return;
+        RecordExportLog("left out " + what + " of " + skeleton->GetName().ToStd() + " (" + std::to_string(values) +
+                            " values of dimension " + std::to_string(dimension) + " for " + std::to_string(count) +
+                            " vertices)",
+                        __FILE__, __LINE__);
+    };
+
     const bool withColours = vertices.GetVertexColorCount() >= count;
     if (withColours)
         sources.push_back({"COLOR_0", 3, {}, {}});
-    if (vertices.m_nNormalDimension == 3 && vertices.GetNormalCount() >= count) {
+    else
+        logLeftOut("vertex colours", vertices.m_VertexColor.size(), 1);
+    const bool withNormals = vertices.m_nNormalDimension == 3 && vertices.GetNormalCount() >= count;
+    if (!withNormals)
+        logLeftOut("normals", vertices.m_Normals.size(), vertices.m_nNormalDimension);
+    if (withNormals) {
         sources.push_back({"NORMAL", 3, {}, {}});
         sources.back().floats.resize(3 * count);
         std::transform(vertices.m_Normals.begin(), vertices.m_Normals.begin() + 3 * count,
@@ -197,8 +263,11 @@
         const int dimension = vertices.m_TexCoordDimension[channel];
         if (vertices.m_TexCoords[channel].empty())
             break;
-        if ((dimension != 2 && dimension != 3) || vertices.GetTexCoordCount(channel) < count)
+        if ((dimension != 2 && dimension != 3) || vertices.GetTexCoordCount(channel) < count) {
+            logLeftOut("texture coordinates " + std::to_string(channel), vertices.m_TexCoords[channel].size(),
+                       dimension);
             continue;
+        }
         sources.push_back({"TEXCOORD_" + std::to_string(channel), 2, {}, {}});
         sources.back().floats.reserve(2 * count);
         for (size_t i = 0; i < count; ++i) {
@@ -262,24 +331,30 @@
         }
     }
 
-    // Every index package is one primitive; a kind without a glTF mode is
-    // skipped with a log record.
+    // Every index package is one primitive; one that cannot be drawn, whole or
+    // in part, leaves a log record with the reason.
     std::vector<PackagePrimitive> primitives;
     std::vector<uint32_t> allIndices;
     for (const KxIndexPackage& package : pack.m_arrIndexPackage) {
-        std::optional<PackagePrimitive> primitive = ToPrimitive(package, usable);
-        if (!primitive) {
-            if (!package.m_Indexes.empty())
-                RecordExportLog("skipped an index package of " + skeleton->GetName().ToStd() + " (kind " +
-                                    std::to_string(package.m_enOperationType) + ", or no usable index)",
-                                __FILE__, __LINE__);
+        PackageLoss loss;
+        std::optional<PackagePrimitive> primitive = ToPrimitive(package, usable, loss);
+        const std::string lost = loss.Text();
+        if (!package.m_Indexes.empty() && !lost.empty())
+            RecordExportLog(std::string(primitive ? "drew only part of" : "skipped") + " an index package of " +
+                                skeleton->GetName().ToStd() + " (kind " + std::to_string(package.m_enOperationType) +
+                                ", " + lost + ")",
+                            __FILE__, __LINE__);
+        if (!primitive)
             continue;
-        }
         allIndices.insert(allIndices.end(), primitive->indices.begin(), primitive->indices.end());
         primitives.push_back(std::move(*primitive));
     }
-    if (primitives.empty())
+    if (primitives.empty()) {
+        RecordExportLog("no mesh for " + skeleton->GetName().ToStd() + ": 0 of " +
+                            std::to_string(pack.m_arrIndexPackage.size()) + " index packages can be drawn",
+                        __FILE__, __LINE__);
         return false;
+    }
 
     std::vector<MergeAttribute> views;
     for (const SourceAttribute& source : sources)
